LoadOutcome misdescribes a figure load that stops partway. An interrupt during the reads is recorded in stoppedIn and stoppedAt as if a read had failed. An open that fails while the user interrupts comes back as notOpened, and a file found as the interrupt arrives is still opened. When a read stops inside a string, the string's length, cut and droppedBytes can disagree with what was read. Whoever explains a run needs these right. An interrupted search or open should give interrupted, without an open error, and string figures should match the bytes delivered. Loads that complete must keep their present outcome.

LoadOutcome exists so that somebody can explain a run afterwards, and the conversion itself looks at none of it. A wrong value there therefore does no harm to the output, but it sends the reader of the explanation after the wrong cause. The cases I care about are the loads that stop partway, either because the user interrupts or because a read comes up short or is refused.

The first problem is in FigureReader. When sawInterrupt finds a request, it sets io_.interrupted and stopped_ and returns true, and it leaves no error number. A short read also ends with stopped_ set, but it leaves ShortReadError pending. From outside, stopped() looks the same in both cases, and noteStop tests only stopped(). An interrupt while a record is being read is therefore written into stoppedIn and stoppedAt as the place of a failed read.

The header describes stoppedIn as the place where a short or failed read, or the close, left an error. An interrupt leaves none, so the field should stay at FilePart::none. I want the reader to remember that an interrupt stopped it, and to offer a failed() query that is true only for the other stops. Then noteStop can ask for exactly the condition that its field describes.

I considered having noteStop look at IoState instead, because io.interrupted is set at the same moment. That flag belongs to the whole run, however, and it can be set by any system call outside the reader. The question here is why this reader stopped, so a member of the reader, set in sawInterrupt, is the more precise answer. stopped() has to keep its meaning, because the reading loops must end for both reasons.

The second problem is the order of the checks in loadFigure. After openForReading it notes an interrupt, but it tests openError first and returns notOpened, with the number and the reason. If the interrupt and the failure arrive together, the outcome blames the file. LoadResult says that interrupted covers an interrupt that stopped the search, the open or the reads, so the interrupt has to be tested first.

Moving that test up needs some care with the handle. At present the interrupted branch is reached only when openError is 0, so it can close opened.handle without asking. Once it comes first, it can also run after a failed open, where the handle is not one to close. I therefore close it only when opened.error is 0. The lines that reset io.pendingIoError to 0 stay ahead of both tests, so a failed open still leaves nothing pending.

There is a related case just before the open. If the interrupt is seen on the very query that accepts a candidate, outcome.path is not empty, so loadFigure goes on to open the file and then closes it again. The result is already interrupted, but the header promises that the load stops early when an interrupt is seen at a system call. Testing io.interrupted before the empty path avoids that needless open. The path stays in the outcome, because that candidate did pass the search.

The third problem is in readStrings. For a string before the last one, the code works out length from the offsets, asks the reader for up to MaxTextLength bytes and skips the rest. It then sets text.length, cut and droppedBytes from the requested sizes, whatever the reader delivered. droppedBytes is documented as bytes read past MaxTextLength and not kept, so it should not include bytes that never came.

Take a first string at offset 1 and the next text at offset 402. Then last is 400, length is 400, kept is 255 and 145 bytes are to be skipped. If only 100 bytes are left in the file, today text.length becomes 255, cut rises by 1 and droppedBytes by 145. With counts taken from the reader, text.length is 100 and neither statistic moves. If 300 bytes are left, the string keeps 255 bytes, cut rises by 1 and droppedBytes by 45 instead of 145.

To get those numbers, I let read and skip return what take delivered. The other way is to compare bytesDelivered() before and after each call, but that puts the same subtraction at every place that wants to know. take already works out each portion, so adding the portions up and returning the sum is natural. Callers that ignore the result are unaffected. After a stop in the read, the skip finds an empty buffer and a stopped reader, so it returns 0 without replacing the pending error.

The last string errs in the opposite direction. Its function returns on reader.stopped() before it looks at the size, so bytes past the limit that were read before the stop are not counted at all. Suppose 1000 bytes have been taken when the next end-of-file test is refused. Today cut and droppedBytes stay as they were. They should rise by 1 and by 744, which is 1000 less one terminator and less the 255 bytes kept.

At such a stop nobody knows whether the last byte taken really was the terminator. I keep the rule that the function already uses for text.length and leave out the final byte in both cases. That keeps the kept and dropped parts consistent with each other. The read statistic must still rise only when the reader has not stopped, since it counts strings taken from the file. Both kinds of string share the same two counter updates, so a small helper that ignores a zero count keeps them in step.

A load that completes should come out exactly as before. The reader then delivers every byte asked for, so the returned counts equal the requested sizes and the statistics are the same sums. The difference for callers is limited to partial loads. run.cpp passes on the outcome of loadFigure and loadOpenFigure, and whatever builds hints from it probably branches on result first, which still has to be checked for the open that fails during an interrupt.

Tests should pin each case with a scripted System. An interrupt in the middle of a record should give interrupted with stoppedIn at none, while a short file at the same place should still name the part and the record. An interrupt at the accepting query should lead to no open, and one at the open should give interrupted whether or not the open succeeded, with a close only after a success. For the strings, the 100-byte and 300-byte remainders above and a refused end-of-file test after 1000 bytes cover the counters.

@@ -38,8 +38,15 @@
     return fileSize_ > delivered ? fileSize_ - delivered : 0;
   }
 
-  void read(std::uint8_t* target, std::size_t count) { take(target, count); }
-  void skip(std::size_t count) { take(nullptr, count); }
+  // True when a short or refused read, or a refused end-of-file test, stopped
+  // the reader and left its error pending; false when the user's interrupt
+  // stopped it, which leaves no error.
+  bool failed() const { return stopped_ && !interrupted_; }
+
+  // Both return how many bytes were delivered: fewer than count only when the
+  // reader has stopped.
+  std::size_t read(std::uint8_t* target, std::size_t count) { return take(target, count); }
+  std::size_t skip(std::size_t count) { return take(nullptr, count); }
   // The bytes in the buffer after the read position: reading them needs no
   // system call and cannot stop the reader.
   std::size_t buffered() const { return end_ - begin_; }
@@ -60,22 +67,22 @@
 
  private:
   // Delivers the next count bytes to target, or drops them when target is
-  // null.
-  void take(std::uint8_t* target, std::size_t count) {
-    while (count > 0) {
+  // null; returns how many it delivered or dropped before the reader stopped,
+  // which is count when it did not stop.
+  std::size_t take(std::uint8_t* target, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
       if (begin_ == end_ && !refill()) {
         stopShort();
-        return;
+        break;
       }
-      const std::size_t taken = std::min(count, end_ - begin_);
-      if (target != nullptr) {
-        std::memcpy(target, buffer_.data() + begin_, taken);
-        target += taken;
-      }
+      const std::size_t taken = std::min(count - done, end_ - begin_);
+      if (target != nullptr) std::memcpy(target + done, buffer_.data() + begin_, taken);
       begin_ += taken;
-      count -= taken;
-      delivered_ += taken;
-    }
+      done += taken;
+    }
+    delivered_ += done;
+    return done;
   }
 
   bool refill() {
@@ -100,6 +107,7 @@
   bool sawInterrupt() {
     if (!system_.interruptRequested()) return false;
     io_.interrupted = true;
+    interrupted_ = true;
     stopped_ = true;
     return true;
   }
@@ -109,6 +117,7 @@
   FileHandle file_;
   std::int64_t fileSize_;
   bool stopped_ = false;
+  bool interrupted_ = false;  // stopped by the user's interrupt, not by an error
   // Not cleared: only [begin_, end_), what the last read delivered, is read.
   std::array<std::uint8_t, 32768> buffer_;
   std::size_t begin_ = 0;
@@ -133,9 +142,20 @@
   return verdict == CandidateVerdict::accepted;
 }
 
-// Records where the reader stopped, the first time it does.
+// Counts a string of which bytes past MaxTextLength were read and dropped.
+// dropped is what the reader delivered of them, not what the offsets
+// announced; with none dropped the string is not a cut one.
+void noteDropped(StringStatistics& statistics, std::size_t dropped) {
+  if (dropped == 0) return;
+  ++statistics.cut;
+  statistics.droppedBytes += dropped;
+}
+
+// Records where an error stopped the reader, the first time it does. The
+// user's interrupt leaves no error, so no place is recorded for it; the
+// result of the load tells of it.
 void noteStop(const FigureReader& reader, LoadOutcome& outcome, FilePart part, std::size_t at) {
-  if (reader.stopped() && outcome.stoppedIn == FilePart::none) {
+  if (reader.failed() && outcome.stoppedIn == FilePart::none) {
     outcome.stoppedIn = part;
     outcome.stoppedAt = at;
   }
@@ -187,14 +207,11 @@
         static_cast<std::uint16_t>(tables.texts[i + 1].stringOffset()) - 2u);
     if (first <= last) {
       const std::size_t length = static_cast<std::size_t>(last - first) + 1;
-      const std::size_t kept = std::min(length, MaxTextLength);
-      reader.read(text.bytes.data(), kept);
+      const std::size_t wanted = std::min(length, MaxTextLength);
+      const std::size_t kept = reader.read(text.bytes.data(), wanted);
       text.length = static_cast<std::uint8_t>(kept);
-      reader.skip(length - kept);
-      if (kept < length) {
-        ++statistics.cut;
-        statistics.droppedBytes += length - kept;
-      }
+      // Once the read has stopped the reader, the skip delivers nothing.
+      noteDropped(statistics, reader.skip(length - wanted));
     } else {
       ++statistics.notIncreasing;
     }
@@ -220,15 +237,14 @@
   }
   noteStop(reader, outcome, FilePart::strings, n);
   TextString& text = tables.textStrings[n];
-  const std::size_t length = total == 0 ? 0 : std::min(total - 1, MaxTextLength);
+  // The last byte read counts as the terminator, after a stop as well.
+  const std::size_t available = total == 0 ? 0 : total - 1;
+  const std::size_t length = std::min(available, MaxTextLength);
   std::copy_n(head.begin(), length, text.bytes.begin());
   text.length = static_cast<std::uint8_t>(length);
-  if (reader.stopped()) return;
-  ++statistics.read;
-  if (total > 0 && total - 1 > MaxTextLength) {
-    ++statistics.cut;
-    statistics.droppedBytes += total - 1 - MaxTextLength;
-  }
+  // What was dropped before a stop was read all the same.
+  noteDropped(statistics, available - length);
+  if (!reader.stopped()) ++statistics.read;
 }
 
 }  // namespace
@@ -419,8 +435,14 @@
   if (!nameFigure(argument, tables, outcome)) return outcome;
 
   outcome.path = locateFigure(system, io, tables.figureName, observer);
+  // An interrupt during the search ends the load even when the candidate
+  // tested then has passed: the file is not opened any more.
+  if (io.interrupted) {
+    outcome.result = LoadResult::interrupted;
+    return outcome;
+  }
   if (outcome.path.empty()) {
-    outcome.result = io.interrupted ? LoadResult::interrupted : LoadResult::notFound;
+    outcome.result = LoadResult::notFound;
     return outcome;
   }
 
@@ -429,16 +451,18 @@
   if (opened.error != 0) io.pendingIoError = opened.error;
   const std::uint16_t openError = io.pendingIoError;
   io.pendingIoError = 0;
+  // The interrupt comes before the error: an open that fails while the user
+  // stops the run says nothing certain about the file.
+  if (io.interrupted) {
+    if (opened.error == 0) system.close(opened.handle);
+    outcome.result = LoadResult::interrupted;
+    return outcome;
+  }
   if (openError != 0) {
     outcome.result = LoadResult::notOpened;
     outcome.openError = openError;
     outcome.openReason = opened.reason;
     outcome.notRegularFile = opened.notRegularFile;
-    return outcome;
-  }
-  if (io.interrupted) {
-    system.close(opened.handle);
-    outcome.result = LoadResult::interrupted;
     return outcome;
   }
   readFigure(system, io, opened.handle, tables, outcome);
